The test that special files are refused as libraries depends on how long the temporary folder's path is. With a long one, the socket file is created under a shortened name, so the socket case fails although the loader is right. The socket file should appear at exactly the tested path, and the test should cover long paths.

The failure checks on `openDll` are also too weak. For special files only the null pointer is checked, and for a missing DLL the error code may be left over from an earlier failure. Both should be judged by what `openDll` itself reports.

The special-file test creates its socket by binding a Unix socket to `socketPath`. The path first goes through `snprintf` into `addr.sun_path`, which holds 108 bytes on Linux including the terminator. `snprintf` cuts off a longer path and its return value is ignored. `bind` then succeeds on the shortened name, so the `ASSERT_EQ` around it passes although no file exists at `socketPath`. The error only surfaces later, as a wrong message from the loader, which points at the wrong component.

The length is not under the test's control. The fixture's folder is made under the system temporary folder with a 22-character name, and the test run can choose that temporary folder itself. Suppose its path is 72 characters long. With the two slashes and `libsocket.so`, `socketPath` is 108 characters, so `snprintf` keeps 107 and `bind` creates `libsocket.s`. `open` is then asked for `libsocket.so`, which does not exist, and the message cannot be expected to contain the words for a socket. With a much longer temporary folder, the cut can even fall inside the fixture folder's own name, and the stray socket file then lies outside the folder that `TearDown` removes.

I could assert that the path fits into `sun_path`, but that only turns a confusing failure into a clearer one, and the test would still be unusable under a long temporary folder. Binding a relative name after changing the working directory would work, but it changes state for the whole process. The test needs no socket at all, only a file of that type, as its own comment says. `mknod` with `S_IFSOCK` creates exactly that at any path the file system accepts, and on Linux it needs no privilege for this type. It is declared in `sys/stat.h`, which the test already includes for `mkfifo`.

This also removes the descriptor. At present the result of `socket` is not checked, and a failing `bind` assertion leaves the function before `::close(sock)` runs. With `mknod` there is nothing to close. The includes for sockets, for `close` and for `snprintf` then have no purpose left here, so they go as well, provided that no other call in the file uses them, which I still have to check.

To keep the length from mattering again, I want the pipe and the socket in a subfolder whose name is 120 characters long. That name alone exceeds 108 bytes, so a return to `sun_path` would fail on every machine and not just under an unusual temporary folder. 120 characters is also well below the usual 255-byte limit for one file name. The subfolder lies inside the fixture's folder, whose recursive removal takes it away too.

The second weakness is in the same loop. After `open` has filled `s`, `openDll` receives the same `s`, and only its null pointer is checked. If `openDll` returned `nullptr` for the pipe without touching the status, the test would pass today, and simply repeating the code check on `s` would read the value that `open` left behind. A separate `Status` starts as success with code 0, so in that situation the comparison with `kLibraryLoadError`, which is 126, fails.

The `NoSuch.DLL` check has a milder form of this problem. `s` already carries 126 from the `open` call just before it, so the code comparison proves nothing about `openDll`. The search for `libNoSuch.so` does show that the message is new, but a wrong handling of the code alone could slip through. A fresh `Status` there makes both comparisons count.

For the special files I look for `c.file` in the `openDll` message, because the header promises that a failure names every file tried, and a name that is neither shipped nor in the table is first tried as written. I do not require the words in `c.said` there. The header describes the per-file text of `openDll` as the `dlerror()` text, so the gate's wording is probably included but not clearly promised. The existing checks on `open` already cover that wording, and they stay as they are.

@@ -8,14 +8,10 @@
  */
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
-#include <unistd.h>
 
 #include "TempStores.h"
 #include "tavrix/platform/SharedLibrary.h"
@@ -108,9 +104,11 @@
 
     // Without a table entry the candidates are NoSuch.DLL, libNoSuch.so and libnosuch.so; the
     // message must name the second, not just the stored name.
-    EXPECT_EQ(SharedLibrary::openDll("NoSuch.DLL", reg(), &s), nullptr);
-    EXPECT_EQ(s.code(), kLibraryLoadError);
-    EXPECT_NE(s.message().find("libNoSuch.so"), std::string::npos) << s.message();
+    // A fresh Status, since s still holds the same code from the failure above.
+    Status dllStatus;
+    EXPECT_EQ(SharedLibrary::openDll("NoSuch.DLL", reg(), &dllStatus), nullptr);
+    EXPECT_EQ(dllStatus.code(), kLibraryLoadError);
+    EXPECT_NE(dllStatus.message().find("libNoSuch.so"), std::string::npos) << dllStatus.message();
 
     // The table may also hold a bare file name, which is left to the loader's search.
     ASSERT_TRUE(reg().setString(RegRoot::LocalMachine, "Software\\Morvane\\Tavrix\\Libraries", "MATH.DLL",
@@ -123,16 +121,16 @@
 // A library named by its path passes the file gate: the loader's own open of a named pipe would
 // wait for a writer for ever, on the engine thread of the service.
 TEST_F(SharedLibraryTest, ALibraryPathThatIsNoRegularFileIsRefusedWithoutWaiting) {
-    const std::string pipe = path("libpipe.so");
+    // This folder's name alone is longer than the 108 bytes a socket address has for its path, so
+    // the refusals are checked for long paths whatever the temporary folder is.
+    const std::string folder = path(std::string(120, 'd'));
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string pipe = folder + "/libpipe.so";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    const std::string socketPath = path("libsocket.so");
-    // Binding is enough to create the socket's file; nothing listens, since only the file type
-    // matters here.
-    const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const std::string socketPath = folder + "/libsocket.so";
+    // Only the file type matters here, so the socket's file is made without a socket: bind()
+    // could not take a path of this length.
+    ASSERT_EQ(::mknod(socketPath.c_str(), S_IFSOCK | 0600, 0), 0);
     struct Case {
         std::string file, said;
     };
@@ -144,10 +142,14 @@
         EXPECT_EQ(SharedLibrary::open(c.file, &s), nullptr) << c.file;
         EXPECT_EQ(s.code(), kLibraryLoadError) << c.file;
         EXPECT_NE(s.message().find(c.said), std::string::npos) << s.message();
-        // The name of a DLL element leads there too.
-        EXPECT_EQ(SharedLibrary::openDll(c.file, reg(), &s), nullptr) << c.file;
+        // The name of a DLL element leads there too. It gets a Status of its own, since s already
+        // holds the failure of open().
+        Status dllStatus;
+        EXPECT_EQ(SharedLibrary::openDll(c.file, reg(), &dllStatus), nullptr) << c.file;
+        EXPECT_EQ(dllStatus.code(), kLibraryLoadError) << c.file;
+        // The message names every file tried, and the path as written is one of them.
+        EXPECT_NE(dllStatus.message().find(c.file), std::string::npos) << dllStatus.message();
     }
-    ::close(sock);
 }
 
 }  // namespace
